A NaN or infinite sample handed to WriteBlock goes into the shared ring as it is, and a client that filters or mixes what it copies can be left with broken output long afterwards. Readers should get silence for such samples, and every finite sample unchanged.

CopyBlock takes the samples two at a time as a 64-bit word and releases that word into the ring without looking at it. Whatever bit pattern is in the block therefore reaches the client. A NaN is worse than a click there: once it enters a recursive filter or a running sum, it stays after the bad sample is gone. I don't know whether the code that mixes the block already removes such values, which still has to be checked. This loop is where the samples of a block enter the ring, so a guarantee given here holds whatever the mixing does.

I test the bits instead of calling std::isfinite, because the word is already in hand as an integer and a build with fast floating-point options may assume that NaN never occurs. A float is infinite or NaN exactly when all its exponent bits are set, so masking with 0x7f800000 finds both and ignores the sign. I choose zero over clamping infinity to full scale, since a NaN has no sensible level and a full-scale sample would be a loud click. Counting the replaced samples would be useful, but it needs a new field in a status layout that clients share, so I leave it out.

Take the pair 0.5 and a quiet NaN, which form the word 0x7fc000003f000000. Today that word is stored as it stands. With the change the ring gets 0x000000003f000000, which is 0.5 followed by 0. For the pair 0.5 and -0.25, the word 0xbe8000003f000000 is stored both before and after.

Each half of the word is judged on its own, so a bad sample does not silence its neighbour, and with an odd channel count it does not matter that a pair can span two frames. There is still one release store per word, so the ordering against the tail is untouched, and the extra work is two integer comparisons without allocation. A test should put NaN and both infinities in the first and second place of a pair, and check that the largest finite float, 0x7f7fffff, and denormals come through bit for bit.

@@ -24,6 +24,21 @@
 
 // The position store puts the pass into the lower half, which is the field that comes first.
 static_assert(std::endian::native == std::endian::little);
+
+/// The two samples of a word, with silence for each that is infinite or not a number: one of those would stay in a
+/// client's filters long after it was heard. The neighbour keeps its value.
+/// Looks at the bits, since a compiler that is told to assume finite numbers may drop a test of the floats.
+uint64_t SilenceNonFinite(uint64_t word) noexcept
+{
+    constexpr uint64_t kLowExponent = 0x7f800000;
+    constexpr uint64_t kHighExponent = kLowExponent << 32;
+    constexpr uint64_t kLowSample = 0xffffffff;
+    constexpr uint64_t kHighSample = kLowSample << 32;
+
+    if ((word & kLowExponent) == kLowExponent) word &= kHighSample;
+    if ((word & kHighExponent) == kHighExponent) word &= kLowSample;
+    return word;
+}
 
 }  // namespace
 
@@ -120,7 +135,7 @@
         uint64_t word;
         std::memcpy(&word, samples + 2 * i, sizeof word);
         // Released, so that no sample is seen before the tail that moved out of its way.
-        std::atomic_ref<uint64_t>(place[i]).store(word, std::memory_order_release);
+        std::atomic_ref<uint64_t>(place[i]).store(SilenceNonFinite(word), std::memory_order_release);
     }
 }
 
